When an SQL statement fails while a combo box is being refilled or a brand is being stored, the failure passes for an ordinary result. Refilling a code table's combo leaves it with no items, and a list-only combo also loses its selection, as if the table were empty. Storing a brand returns 0 whether or not the brand was written. A failed refill from a code table should leave the combo as it was. A brand list should still come up empty, because it depends on the currency. Storing a brand should return -1 when a statement fails, and otherwise 0.

`refillCombo` clears the combo first and runs the query afterwards. If `openSql` returns false, there is nothing to put back, so the function ends with an empty list. An editable combo gets its text back through `setComboText`. A list-only combo goes through `findText` on an empty list, gets -1 and ends up with no selection. To the user this looks the same as a table without rows, although the items that were there a moment earlier were probably still right.

`upsertBrand` has the same weakness on the writing side. It returns 0 when its SELECT fails, and it drops the result of `execSql` for both the INSERT and the UPDATE. Its own comment admits that the result says nothing about success. `openSql` and `execSql` already retry and then show a message to the user, so I do not need another message here. What is missing is that the state of the combo and the return value reflect the failure.

For the combo, the simplest cure is the order of work: run the query, collect the rows, and touch the widget only once the rows are in hand. I considered saving the old items and restoring them after a failure, but that means copying the items and the selection just to undo a `clear()` that need not have happened. I therefore split the function. `setComboItems` does the widget part, with the saved text, the blocked signals and the suspended painting. `refillCombo` reads the rows and returns false without touching the combo when the query fails.

Keeping the old items is not right for both callers, though. `fillCombo` lists a whole table, so the earlier items are at worst slightly out of date. `fillBrandCombo` can filter by `crncycd`, and the items in the combo may belong to a currency that the user has just left. Offering those after a failure would be worse than offering none. So `fillBrandCombo` reacts to the false result by setting an empty list, which is the outcome it has today: an editable combo keeps its text and a list-only one shows nothing.

Take a list-only combo holding "1:A" and "2:B" with "2:B" selected, and let the query in `fillCombo` fail. Under the present lines `clear()` removes both items, `findText("2:B")` finds nothing, and the combo ends with zero items and index -1. Under the new lines `refillCombo` returns before `setComboItems` is reached, so both items remain and "2:B" stays selected. If the query succeeds but returns no rows, the item list is still emptied, because that is a real answer from the table.

For `upsertBrand`, take currency "1", code "7203", name "ABC" and no such row yet. If the INSERT fails, the present code returns 0, exactly as it does after a successful INSERT. The new code returns -1. The same value comes back when the SELECT or the UPDATE fails. A brand lacking its currency, code or name still returns 0, because ignoring it is deliberate and no statement has failed. I keep the `int` return type, since the signature is declared in the header, and 0 goes on meaning that nothing went wrong. The brand import and the trade entry form call the function without using its result, so they keep working and can start checking it later.

One side effect is that the combo is now left alone while the statement is being retried, with its items and painting intact. The shown text is also read after the query and not before it. That should be harmless, because the text is still saved immediately before `clear()`, which is the call that would lose it.

Tests should make the SELECT fail, for instance against a table that does not exist, with `setSqlSleeper` replacing the real wait. They should pin that `fillCombo` keeps the items and the selection of a list-only combo, that `fillBrandCombo` empties the list but keeps the text of an editable one, and that an empty table still gives an empty list. For `upsertBrand` they should expect -1 on a failed statement, and 0 for a stored brand and for an incomplete one. How the failure message behaves in a test run still has to be checked.

@@ -38,31 +38,38 @@
         combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
 }
 
-// Replaces the item list from the query's rows. Qt's clear() and first
-// addItem() overwrite the shown text; the user's text must survive a refill.
-void refillCombo(QComboBox *combo, Query &query, const QString &sql, const QString &codeColumn,
-                 const QString &nameColumn)
+// Replaces the item list. Qt's clear() and first addItem() overwrite the
+// shown text; the user's text must survive a refill.
+void setComboItems(QComboBox *combo, const QStringList &items)
 {
-    // Saved before clear() wipes it. If the query fails, the list stays empty but an editable
-    // combo still gets its text back.
+    // Saved before clear() wipes it. An editable combo gets it back even when the list is empty.
     const QString shown = combo->currentText();
     const bool updates = combo->updatesEnabled();
     combo->setUpdatesEnabled(false);
     {
         const QSignalBlocker block(combo);
         combo->clear();
-        if (openSql(query, sql)) {
-            QStringList items;
-            for (; !query.eof(); query.next())
-                items << itemText(query.fieldByName(codeColumn).asString(), query.fieldByName(nameColumn).asString());
-            // The items are added in one call, with signals blocked and painting off, so handlers
-            // do not see the half-filled list.
-            combo->addItems(items);
-        }
+        // The items are added in one call, with signals blocked and painting off, so handlers
+        // do not see the half-filled list.
+        combo->addItems(items);
     }
     setComboText(combo, shown);
     // Returns to the earlier setting, in case the caller had already switched updates off.
     combo->setUpdatesEnabled(updates);
+}
+
+// Replaces the item list from the query's rows. All rows are read before the
+// combo is touched; a failed query gives false and leaves the combo as it was.
+bool refillCombo(QComboBox *combo, Query &query, const QString &sql, const QString &codeColumn,
+                 const QString &nameColumn)
+{
+    if (!openSql(query, sql))
+        return false;
+    QStringList items;
+    for (; !query.eof(); query.next())
+        items << itemText(query.fieldByName(codeColumn).asString(), query.fieldByName(nameColumn).asString());
+    setComboItems(combo, items);
+    return true;
 }
 
 // The completed text for a typed one, or a null string when the code is not
@@ -91,6 +98,8 @@
 
 void fillCombo(Query &query, const QString &table, QComboBox *combo)
 {
+    // The list is always the whole table, so after a failed query the earlier items and the
+    // selection are still of use and stay.
     refillCombo(combo, query, listSql(table), table + QStringLiteral("CD"), table + QStringLiteral("NM"));
 }
 
@@ -101,7 +110,9 @@
     if (!crncycd.isEmpty())
         sql += QStringLiteral(" WHERE CRNCYCD=") + sqlStr(crncycd);
     sql += QStringLiteral(" ORDER BY SORTORD,BRANDCD");
-    refillCombo(combo, query, sql, QStringLiteral("BRANDCD"), QStringLiteral("BRANDNM"));
+    // The earlier items may belong to another currency, so a failed query must not leave them.
+    if (!refillCombo(combo, query, sql, QStringLiteral("BRANDCD"), QStringLiteral("BRANDNM")))
+        setComboItems(combo, QStringList());
 }
 
 bool completeComboText(Query &query, const QString &table, QComboBox *combo)
@@ -159,20 +170,21 @@
 
 int upsertBrand(Query &query, const QString &crncycd, const QString &brandcd, const QString &brandnm)
 {
-    // A brand lacking its currency, code or name is ignored. The result is 0 in every case and
-    // tells nothing about success.
+    // The result is -1 when a statement failed and 0 otherwise. A brand lacking its currency,
+    // code or name is ignored, which is no failure.
     if (crncycd.isEmpty() || brandcd.isEmpty() || brandnm.isEmpty())
         return 0;
     const QString where =
         QStringLiteral(" WHERE CRNCYCD=") + sqlStr(crncycd) + QStringLiteral(" AND BRANDCD=") + sqlStr(brandcd);
     if (!openSql(query, QStringLiteral("SELECT * FROM BRAND") + where))
-        return 0;
+        return -1;
+    bool stored = false;
     // The update touches only the name, so the brand's place in SORTORD is kept.
     if (query.eof())
-        execSql(query, QStringLiteral("INSERT INTO BRAND (CRNCYCD,BRANDCD,BRANDNM) VALUES (") + sqlStr(crncycd)
-                           + QLatin1Char(',') + sqlStr(brandcd) + QLatin1Char(',') + sqlStr(brandnm)
-                           + QLatin1Char(')'));
+        stored = execSql(query, QStringLiteral("INSERT INTO BRAND (CRNCYCD,BRANDCD,BRANDNM) VALUES (")
+                                    + sqlStr(crncycd) + QLatin1Char(',') + sqlStr(brandcd) + QLatin1Char(',')
+                                    + sqlStr(brandnm) + QLatin1Char(')'));
     else
-        execSql(query, QStringLiteral("UPDATE BRAND SET BRANDNM=") + sqlStr(brandnm) + where);
-    return 0;
+        stored = execSql(query, QStringLiteral("UPDATE BRAND SET BRANDNM=") + sqlStr(brandnm) + where);
+    return stored ? 0 : -1;
 }
